While the mouse carries an element, Space is the only key that does anything. A player who lifts the wrong element, or changes their mind in the middle of a drag, cannot call it off from the keyboard and must find somewhere harmless to release the button.

Return and Enter should drop the carried element where it is shown, and Escape and Delete should send it home, as they do for an element the keys hold. The button release that follows must then neither drop anything nor turn an element. Tab and the arrows should stay unhandled during a mouse carry.

When `session.PlayerHand().byMouse` is true, `KeyPressed` compares the key with `Qt::Key_Space` and returns false for anything else. So Return, Enter, Escape and Delete do nothing to the carried element. The comment on `KeyPressed` in the header says that Return drops the element and that Escape or Delete sends it home, with false for any other key, and it makes no exception for a mouse carry. The canvas already treats these as board keys, so they probably reach this function during a drag and only get refused here.

The session already has the two operations I need. `Drop()` places the held element on the nearest grid point where it fits, or sends it home, and `LeftReleased` already passes its result to `Dropped`. `PutHeldHome()` is declared as sending the held element home without a drop. I prefer it to `SendChosenHome()`, because that one acts on the chosen element, and `Hand` keeps `held` and `chosen` as separate indices. The chosen element may well be a different one from the element under the pointer.

Ending the carry in the session is only half of the work. `LeftPressed` calls `canvas.grabMouse()`, and until now `LeftReleased` has been the place that gives the grab back. If a key empties the hand, `byMouse` should be false by the time the button comes up, so `LeftReleased` skips its `releaseMouse()` and the grab would stay. The key therefore has to release the grab itself, and it does so before the drop, in the same order as `LeftReleased`. This matters most for a Solved result, because `solved` must not start while the canvas still holds the grab.

The second half is the click test. `LeftReleased` turns the element at home under the pointer whenever `point == pressPoint`, whether or not anything was dropped. A player who presses on an element at home, hits Escape without moving and then lets go would see that element turn, although they have just cancelled. The press has to stop counting as the start of a click once a key has ended the carry.

A boolean member would express that directly, but it would need a change to the class declaration. `pressPoint` can carry the same information. I set it to `kNoPress`, which is `{kPictureWidth, kPictureHeight}`, just past the bottom right corner of the picture. Even if a release reports exactly that point, no element should be at home there, so `ElementAt` should find nothing to turn. The next press overwrites `pressPoint`, so nothing has to be reset. The grab and the press point always go together, so a small helper, `EndCarryByKey`, does both for the two pairs of keys.

Take a press at (20, 20) on an element at home, a drag to (300, 200), and then Escape. Today `KeyPressed` returns false, the element stays in the hand, and the release drops it around (300, 200), on the puzzle if it fits there. With the new lines Escape releases the grab, sets `pressPoint` to (600, 400), sends the element home, calls `changed` and returns true. The release at (300, 200) then finds no mouse hold and a different press point, so it does nothing.

Now take the same press at (20, 20) with Escape and no movement. Today Escape is refused, and the release at (20, 20) drops the element and then counts as a click, which turns it clockwise. With the new lines the element goes home on Escape, and the release compares (20, 20) with (600, 400), so no turn follows.

Return and Enter go through `Dropped`, so `dropped`, `changed` and, for a Solved result, `solved` are called just as they are for a drop by release. That path returns at once, because `Dropped` has already called `changed`. Escape and Delete are not drops, so they only call `changed`. Space keeps its present meaning, with Shift choosing `Mirror`. Tab and the arrows still return false, since choosing another element or stepping by cells makes no sense while the pointer decides the position.

A key that `KeyPressed` refuses goes on as the widget's own, so Escape, Delete, Return and Enter now stop at the canvas during a carry. That is the one effect outside the board, and it is what the player wants at that moment. One limit is worth knowing: if Escape repeats because it is held down, the later presses arrive with the hand empty and follow the ordinary keyboard path, which acts on the chosen element.

A test should lift an element with `LeftPressed`, move it, send Escape and check that the call returns true, that the hand is empty and that the element is at home. It should repeat this without a move and check that `LeftReleased` at the press point leaves the orientation alone. For Return it should place an element, check that `dropped` is called once and that the later release does not call it again, and cover a drop that fills the last cell. Tab should still return false while the element stays in the hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the canvas's mouse and key input into PlaySession moves. Mouse and keys share the
  * session's single hand: a mouse press, double-click or right-release first drops whatever the
- * keys hold, and while the mouse holds an element the keys can only turn or mirror it. Every
- * change calls `changed`, and every drop calls `dropped` and then `changed`. `solved` follows only
- * for a Solved result. pressPoint tells a click from a drag, and lastDragPoint lets repeated moves
- * to the same point be skipped.
+ * keys hold. While the mouse holds an element the keys can turn or mirror it, drop it or send it
+ * home, but neither choose nor move. Every change calls `changed`, and every drop calls `dropped`
+ * and then `changed`. `solved` follows only for a Solved result. pressPoint tells a click from a
+ * drag; a key that ends the mouse's carry sets it to kNoPress, so that the release still to come
+ * is no click. lastDragPoint lets repeated moves to the same point be skipped.
  */
 #include "play/moving_elements.h"
 
@@ -14,6 +15,21 @@
 #include "play/play_canvas.h"
 
 namespace tessellix {
+
+namespace {
+
+// The press point once a key has ended the carry: just outside the picture, where no element is at
+// home, so that a release cannot count as a click on one.
+constexpr PixelPoint kNoPress{kPictureWidth, kPictureHeight};
+
+// What a key does before it takes the element out of the mouse's hand. The button is still down:
+// the grab is given back here, and the press no longer starts a click.
+void EndCarryByKey(PlayCanvas& canvas, PixelPoint& pressPoint) {
+    canvas.releaseMouse();
+    pressPoint = kNoPress;
+}
+
+}  // namespace
 
 MovingElements::MovingElements(PlaySession& board, PlayCanvas& view,
                                std::function<void()> onChanged, std::function<void()> onDropped,
@@ -56,7 +72,7 @@
         return;
     }
     // The grab keeps move and release events coming to the canvas while the element is carried,
-    // even outside it; LeftReleased releases it.
+    // even outside it; LeftReleased releases it, or the key that ends the carry.
     canvas.grabMouse();
     session.Lift(index, point);
     changed();
@@ -78,7 +94,8 @@
         Dropped(session.Drop());
     }
     // A release at the press point is a click: after any drop, the element at home there, if one
-    // is found, turns clockwise.
+    // is found, turns clockwise. After a key has ended the carry there is nothing to drop above,
+    // and pressPoint is kNoPress, so the release does nothing.
     if (point == pressPoint) {
         const int index = session.ElementAt(point, false);
         if (index >= 0 && session.TransformAtHome(index, TurnClockwise)) {
@@ -122,11 +139,28 @@
     // one.
     const TransformKind turn = shift ? Mirror : TurnClockwise;
     if (session.PlayerHand().byMouse) {
-        // The mouse holds the element: only turning and mirroring are the keys' to do.
-        if (key != Qt::Key_Space) {
-            return false;
+        // The mouse holds the element: the keys can turn or mirror it and end the carry, but
+        // choosing and moving are not theirs to do.
+        switch (key) {
+            case Qt::Key_Space:
+                session.TurnHeld(turn);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The grab is released before the drop, as in LeftReleased, because the drop may
+                // call `solved`. Dropped calls `changed` itself.
+                EndCarryByKey(canvas, pressPoint);
+                Dropped(session.Drop());
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Delete:
+                // The held element, which need not be the chosen one, goes home without a drop.
+                EndCarryByKey(canvas, pressPoint);
+                session.PutHeldHome();
+                break;
+            default:
+                return false;
         }
-        session.TurnHeld(turn);
         changed();
         return true;
     }
